A fraction page always mixes reducing and expanding rows at random, even when the selection carries a variant. A pupil who struggles with only one direction therefore cannot practise it alone. Variant 1 should give pages whose rows all reduce, and variant 2 pages whose rows all expand. Variant 0 and any other number should keep today's random mix, with the same draws as now.

For each row, `generatePage` builds `expanded` from the drawn task and then decides the direction with `drill::drawFloor(random.drawSingle(), 2, 0) == 0`. The result goes straight into `expanding`, which chooses the `setRow` call. Nothing in that decision looks at the selection, so a selection with variant 1 gets the same mix as one with variant 0. `drill::Selection` already has a `variant` field next to `difficulty`, defaulting to 0, and it exists to say which kind of task the pupil chose. Direction is a natural meaning for it here.

I want the decision in a small helper, `drawExpanding`, which takes the variant and the random source. It returns false for variant 1, true for variant 2 and the drawn value otherwise. Encoding the direction in `difficulty` would be the wrong place, because each difficulty should remain available in both directions. Two named constants hold the variant numbers, so that the `switch` reads by meaning. The `default` branch covers 0 and any unknown number, so an unexpected variant still produces a usable page instead of an error.

The less obvious point is whether a fixed direction should still consume a random number. I keep the draw in every case and ignore its value for variants 1 and 2. Skipping it would be slightly cheaper, but every row after the first would then start at a different position in the random sequence. With the draw kept, the same sequence gives the same fractions and factors in the same rows for all variants, and only the sides are swapped. That makes the variants easy to compare in a test, and variant 0 consumes exactly what it consumes today.

Take a row with lowest fraction 3/4 and factor 6, so `expanded` is 18/24. If the direction draw is 0.25, `drawFloor` gives 0 and the row currently becomes 3/4 = ?/24 with answer 18, whatever the variant. With the helper, variant 0 still gives that row, while variant 1 gives 18/24 = ?/4 with answer 3. If the draw is 0.75, `drawFloor` gives 1 and the row currently reduces, again for any variant. Variant 2 turns it into 3/4 = ?/24 with answer 18, and variant 0 leaves it reducing.

A test should feed one scripted sequence to variants 0, 1 and 2. It should check that in every row the left denominator is larger than the right one for variant 1 and smaller for variant 2, and that variant 0 follows the draws. A variant such as 7 should give the same boxes as variant 0. Callers that leave the variant at its default see no difference. A window that wants to offer the choice has to pass 1 or 2 in its selection, and it still has to be checked that no existing caller already passes those numbers for this exercise with another meaning.

@@ -63,6 +63,28 @@
     }
 }
 
+// The selection variants that fix the direction of a page's rows. Any other variant, the usual 0
+// included, mixes both directions.
+constexpr int reducingVariant = 1;
+constexpr int expandingVariant = 2;
+
+// Decides whether a row expands its fraction; otherwise the row reduces it. Expanding asks
+// 3/4 = ?/24 with answer 18; reducing asks 18/24 = ?/4 with answer 3.
+bool drawExpanding(int variant, drill::RandomSource& random)
+{
+    // Count 2 from 0 gives 0 or 1, so the choice is even. The number is drawn for a fixed direction
+    // too, so that the same random sequence gives the same fractions in every variant.
+    const bool drawnExpanding = drill::drawFloor(random.drawSingle(), 2, 0) == 0;
+    switch (variant) {
+    case reducingVariant:
+        return false;
+    case expandingVariant:
+        return true;
+    default:
+        return drawnExpanding;
+    }
+}
+
 void setRow(drill::Page& page, int row, Fraction left, Fraction right)
 {
     page.expected[boxOf(BoxGroup::LeftNumerator, row)] = left.numerator;
@@ -96,9 +118,8 @@
         // Lowest 3/4 with factor 6 expands to 18/24.
         const Fraction expanded { task.lowest.numerator * task.factor,
             task.lowest.denominator * task.factor };
-        // Count 2 from 0 gives 0 or 1, so the choice is even. Expanding asks 3/4 = ?/24 with
-        // answer 18; reducing asks 18/24 = ?/4 with answer 3.
-        const bool expanding = drill::drawFloor(random.drawSingle(), 2, 0) == 0;
+        // The direction is drawn after the task, once for each row.
+        const bool expanding = drawExpanding(selection.variant, random);
         if (expanding)
             setRow(page, row, task.lowest, expanded);
         else
